On the channel templates page, the list of templates shows only names. Once someone has ticked channels inside a few templates and returns to that list, it gives no sign of which templates hold the ticks, so checking a selection before OK means opening them again one after another.

Please show the number of ticked channels in parentheses after the template's name, as in "Site (2)". A template with no ticked channels keeps its plain name. An address listed in several templates should count only for the template under which it is shown and added.

At the top level, `BuildMenu` adds one row per distinct template name and passes `name` to `AddRow` unchanged. The ticked addresses sit in `m_SelectedUrls`, but the template loop never consults that list. A template with five ticked channels therefore looks the same as one with none. The information is already at hand, because `OnOK` goes from each ticked address to its template through the parallel vectors in `m_reading`. It is just not used when the rows are made.

The count has to follow the same rule as the rest of the page. An address can occur more than once in `m_reading.channels`. `BuildMenu` shows it only at its first occurrence, and `OnOK` takes the channel name and the template from the first occurrence too. If I walked all the channels of a template and asked whether each was marked, an address listed in two templates would be counted in both, although it is shown in only one of them. So I start from the ticked addresses and look up the first occurrence of each.

That rule is currently written out as two separate `std::find` calls, and the count would need a third. I prefer to put it in one small function, `FirstOccurrence`, which returns the index, or the number of channels when the address is absent. The row filter, `OnOK` and the count then all use it, so the number on a row cannot drift away from what OK adds under that template. In the row filter the address always comes from index `i`, so the search stops at `i` at the latest. Comparing the result with `i` gives the same answer as the present search of the range before `i`.

`CountTicked` walks the selection once and returns a map from template name to count. Counting separately for every template row would repeat the address searches for each row, which is wasteful with a large folder. Keying by name also suits templates that share a name: they already share one row, so their ticks belong in one number. The helpers can be free functions, since the reading and the selection are all they need, and the class declaration stays as it is.

Take four channel occurrences with addresses A, B, C and A again, where the first two belong to Site and the last two to News. With A and C ticked, the rows read "Site" and "News" today. With the count, A resolves to index 0 and C to index 2, so the rows read "Site (1)" and "News (1)". With only A ticked they read "Site (1)" and "News", although News lists A as well. With A and B ticked, the first row becomes "Site (2)".

A ticked address that the reading does not contain gets index 4 in this example, which equals the number of channels, so `CountTicked` leaves it out. `OnOK` treats the same index as not found, and the address still serves as its own name without a prefix. A ticked channel outside any template is counted under the empty name, which matches no normally named template row. I look the name up with `find`, so a template without ticks has no entry and its text stays exactly as before.

The number goes only into the text passed to `AddRow`. The command id remains `kTemplateRows` plus the template's index, and `shown` still collects the bare names, so neither the choice of a template nor the merging of equal names depends on the number. The count is taken each time the top-level menu is built. Ticks made inside a template therefore appear once that list is built again, and ticks already in the selection when the page loads are included as well.

A test should tick channels in one template, return to the top level and check that template's row text, along with the bare name of an unticked one. It should also cover an address listed in two templates, two files with the same template name, and unticking the last channel so that the parentheses disappear. For `OnOK`, the titles should still come out as "Site - One" for a known address and as the plain address for an unknown one.

@@ -3,11 +3,13 @@
  * with its script if it has one. Timer 1 reads the whole folder into m_reading; the menu then
  * shows the template names, or the channels of the template in m_strCurrent, with timer 2
  * rebuilding it after a choice. Rows map back to positions in parallel vectors, and OK looks up
- * each ticked address there again for its name, template and script.
+ * each ticked address there again for its name, template and script. A template's row also tells how
+ * many of its channels are ticked, found by the same look-up.
  */
 #include "TemplatesDisplayDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AppFolder.h"
 #include "CCeFileFind.h"
@@ -20,6 +22,24 @@
 
 // Template rows come after every channel occurrence's row.
 const int kTemplateRows = 1000000;
+
+// The occurrence under which an address is shown and added: the first one read. Gives the number of
+// occurrences when the reading does not hold the address.
+size_t FirstOccurrence(const CTemplateReading& reading, const CString& address) {
+  return static_cast<size_t>(std::find(reading.channels.begin(), reading.channels.end(), address) -
+                             reading.channels.begin());
+}
+
+// The number of ticked channels by template name; a template without any has no entry. Templates of
+// the same name are counted together, as they share one row.
+std::map<CString, int> CountTicked(const CTemplateReading& reading, const CList<CString>& selectedUrls) {
+  std::map<CString, int> counts;
+  for (POSITION pos = selectedUrls.GetHeadPosition(); pos;) {
+    size_t i = FirstOccurrence(reading, selectedUrls.GetNext(pos));
+    if (i < reading.channels.size()) ++counts[reading.channelTemplates[i]];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
   std::vector<CString> rowKeys(m_reading.channels.size());
   if (!m_strCurrent.IsEmpty()) AddRow(Translate(u"Back folder"), 322, 323, 368, kImportBackFolderRow);
   if (m_strCurrent.IsEmpty()) {
+    const std::map<CString, int> ticked = CountTicked(m_reading, m_SelectedUrls);
     std::vector<CString> shown;
     for (size_t t = 0; t < m_reading.templates.size(); ++t) {
       const CString& name = m_reading.templates[t];
@@ -84,7 +105,11 @@
       // are matched by name and so show together.
       if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
       shown.push_back(name);
-      AddRow(name, 241, 291, 369, kTemplateRows + static_cast<int>(t));
+      // Two ticked channels in template Site make the row "Site (2)".
+      CString text = name;
+      auto count = ticked.find(name);
+      if (count != ticked.end()) text.AppendFormat(u" (%d)", count->second);
+      AddRow(text, 241, 291, 369, kTemplateRows + static_cast<int>(t));
     }
   }
   for (size_t i = 0; i < m_reading.channels.size(); ++i) {
@@ -93,9 +118,7 @@
     // template rows.
     if (m_reading.channelTemplates[i] != m_strCurrent) continue;
     // An address listed again shows once, where it was first read.
-    if (std::find(m_reading.channels.begin(), m_reading.channels.begin() + i, address) !=
-        m_reading.channels.begin() + i)
-      continue;
+    if (FirstOccurrence(m_reading, address) != i) continue;
     if (IsKnown(address)) continue;
     AddRow(m_reading.channelNames[i], 245, 299, 373, kImportFirstEntryRow + static_cast<int>(i));
     rowKeys[i] = address;
@@ -147,12 +170,11 @@
   CString others = Translate(u"Others");
   for (POSITION pos = m_SelectedUrls.GetHeadPosition(); pos;) {
     CString address = m_SelectedUrls.GetNext(pos);
-    auto first = std::find(m_reading.channels.begin(), m_reading.channels.end(), address);
+    size_t i = FirstOccurrence(m_reading, address);
     // An address not found in the reading serves as its own name and gets no prefix; otherwise
     // channel One of template Site becomes "Site - One".
     CString name = address, folder;
-    if (first != m_reading.channels.end()) {
-      size_t i = static_cast<size_t>(first - m_reading.channels.begin());
+    if (i < m_reading.channels.size()) {
       name = m_reading.channelNames[i];
       folder = m_reading.channelTemplates[i];
     }
